The TableDocument tests say nothing about a document that has no table for one section of its file, although TableDocument supports that. Cover loading and saving such a document, so that a regression which reads the skipped section, or drops its element on saving, is caught.

The opening comment of these tests describes a document that loads a Read and a Write table from one file. It lists the replace guard, the notices and the order of ValidateTables, but no section without a table. The TableDocument constructor accepts nullptr for a section, which is then not read and is written empty, and its own usage example passes {nullptr, &table}. A regression there could turn rows that the editor does not handle into load faults, or save a file that lacks a required element.

I want an input that separates "not read" from "read and ignored". A sound row in Read would not do that, so the Read row in my file has only Note="unread" and no Key. Key is Missing::Required in the test schema, so reading that row would stop the loading with a LoadError. With {nullptr, &write}, LoadNotice() should be std::nullopt, and Write should hold one used row whose key is "w1". Tables() should contain only &write, because its contract leaves out sections that are not read.

For saving, I could compare the whole XML text, but that would tie the test to the version comment and to how an empty element is spelled. Instead I load the saved file again through Document, which has a table for both sections. If the keyless row were still in the file, or the required Read element were gone, this second loading would give a notice. A clean notice, with 0 used rows in Read and 1 in Write, therefore pins down the empty section. Checking UsedRows() of Read alone would be too weak, since a keyless row also leaves it at 0.

Save needs no ConfirmReplace here, because the first loading has no fault and so does not arm the guard. Only tests are affected. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
  * Tests TableDocument, which loads a Read and a Write table from one file and remembers when a
  * file was not loaded whole. After such a load it refuses to save over the file until
  * ConfirmReplace is called, and each call covers one attempt. It also words notices about load
- * faults and rows beyond capacity. ValidateTables is checked for the order in which it tries the
- * tables.
+ * faults and rows beyond capacity. A section without a table is not read, and is written empty.
+ * ValidateTables is checked for the order in which it tries the tables.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
             "3 rows beyond the table's 512 rows are not loaded (the window's OK would drop them)");
 }
 
+TEST(TableDocument, ASectionWithoutATableIsNotReadAndIsWrittenEmpty) {
+  TempDir dir;
+  // The row of Read lacks its key: reading that section would be a load fault.
+  const std::filesystem::path file = WriteFile(
+      dir.Path() / "s.xml", R"(<Root><Read><row Note="unread"/></Read><Write><row Key="w1"/></Write></Root>)");
+  PointTable write{Schema()};
+  TableDocument document{kBinding, {nullptr, &write}};
+  EXPECT_EQ(document.Tables(), std::vector<PointTable*>{&write});
+  document.Load(file);
+  EXPECT_EQ(document.LoadNotice(), std::nullopt);
+  EXPECT_EQ(write.UsedRows(), 1U);
+  EXPECT_EQ(write.Cell(0, Col::Key), "w1");
+  EXPECT_EQ(document.Save(file), std::nullopt);
+
+  // Read with both tables, the saved file is sound: the element Read is there, without its row.
+  Document both;
+  both.document.Load(file);
+  EXPECT_EQ(both.document.LoadNotice(), std::nullopt);
+  EXPECT_EQ(both.read.UsedRows(), 0U);
+  EXPECT_EQ(both.write.UsedRows(), 1U);
+}
+
 // ValidateTables runs each check in order and reports the index of the first failing table
 // together with its RowError.
 TEST(TableDocument, ValidationTriesTheTablesInOrderAndNamesTheFailingOne) {
